sstool print can turn the page to landscape, but it has no way to choose the paper, so output always comes out on A4. Let users pass --paper with the name of one of the paper sizes the page setup offers, in upper or lower case. An unrecognised name should be rejected as a usage error that tells the user which names are accepted.

The option loop in ParsePrintOptions has a branch for --landscape that sets o.settings.orientation, but no branch near it touches the paper itself. PageSettings carries paperCode, paperWidth and paperHeight, and they default to code 9 and 210000 by 297000 thousandths of a millimetre, which is A4. Because the command line never sets these three fields, someone who needs another paper has to rescale or reprint the result elsewhere. The settings type already supports the choice, so only the parsing is missing.

The page setup's own table is the right source for the names. PaperSizes returns that table with its count, and each entry holds a code, a name and portrait dimensions. FindPaper looks up by numeric code, which would be less work here, but it would make users type system paper codes such as 9 for A4. I therefore match on the name in a small helper, ParsePaper, that sits beside NumberIn and ParseRange and throws PrintOptionError as they do. I don't want a second list of sizes in the tool, because it could drift from the one the page setup offers.

Both the given text and each table name go through workbook::UpperText before the comparison, so case doesn't matter. The match is on the whole name, so a prefix is rejected, and so is an empty string unless the table holds an empty name. While it searches, the helper collects the names it has passed, so the error can list the whole table without a separate loop. All three paper fields have to be copied together, because a new code with the old dimensions would describe two different papers. The table's dimensions are portrait and PageWidth and PageHeight turn them for landscape, so I store them unturned, and --paper and --landscape combine in either order.

Take "--paper a4". Today no branch recognises it, so it probably ends in the unknown-option error, which Print maps to exit 2. With the new branch it matches the A4 entry and leaves paperCode at 9 with 210000 by 297000, the same as the default. For "--paper napkin", assuming the table has no such name, the message starts with "--paper takes one of", lists the names and ends with got "napkin". Print still maps that to exit 2, but the user now learns what to type.

A test should take an entry other than the first from PaperSizes, pass its name in lower case, and check that all three fields equal that entry's. It should repeat this with --landscape before and after --paper, and expect PrintOptionError for an unknown name and for a missing value. The comment at the top names the helpers that check values, so it has to mention ParsePaper too. The usage text probably lives with the command dispatch, and whether it lists print options one by one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses the options of sstool print and renders a workbook sheet to PDF or PNG. ParsePrintOptions
  * walks the arguments after BOOK and OUT, checking each value through WholeNumber, NumberIn,
- * ParseRange and ParseBreaks, and throws PrintOptionError on the first malformed one. Print maps
- * that error to exit 2, copies the options onto a TSpreadSheetBookReportLink, loads and
+ * ParsePaper, ParseRange and ParseBreaks, and throws PrintOptionError on the first malformed one.
+ * Print maps that error to exit 2, copies the options onto a TSpreadSheetBookReportLink, loads and
  * recalculates the book, selects the sheet and activates the link to get a report. A target ending
  * in ".png" gets its first page paginated and rendered, and any other target goes to WritePdf.
  * Other failures throw std::runtime_error and are left to the caller.
@@ -49,6 +49,21 @@
     throw PrintOptionError(option + " takes " + what + " from " + std::to_string(low) + " to " +
                            std::to_string(high) + ", got \"" + text + "\"");
   return *value;
+}
+
+// The paper size of the given name, in upper or lower case, among those the page setup offers. Any
+// other text throws a message that lists the names on offer.
+printing::PaperSize ParsePaper(const std::string& option, const std::string& text) {
+  size_t count = 0;
+  const printing::PaperSize* papers = printing::PaperSizes(count);
+  const std::string wanted = workbook::UpperText(text);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (workbook::UpperText(papers[i].name) == wanted) return papers[i];
+    if (!names.empty()) names += ", ";
+    names += papers[i].name;
+  }
+  throw PrintOptionError(option + " takes one of " + names + ", got \"" + text + "\"");
 }
 
 workbook::TRect ParseRange(const std::string& text) {
@@ -117,6 +132,13 @@
       o.viewOptions |= printing::ssovGridLines;
     } else if (a == "--landscape") {
       o.settings.orientation = printing::Orientation::Landscape;
+    } else if (a == "--paper") {
+      const printing::PaperSize paper = ParsePaper(a, value());
+      // Width and height stay as in portrait; PageSettings turns them for landscape, so --paper
+      // and --landscape combine in either order.
+      o.settings.paperCode = paper.code;
+      o.settings.paperWidth = paper.width;
+      o.settings.paperHeight = paper.height;
     } else if (a == "--repeat-headings") {
       o.headersOnEveryPage = true;
     } else if (a == "--no-scale-fonts") {
